The check that decides whether a run of characters is a decimal number is harder to follow than the rule it implements. The bounds test, the optional sign handling and the index bookkeeping for counting digits are all written out repeatedly, so the grammar is buried. Make the check read like the rule stated in its comment, and keep accepting and rejecting exactly the same runs.

`IsDecimalNumber` is a small hand-written scanner whose comment states the grammar plainly: an optional sign, digits with an optional point, then an optional exponent. The code below that comment is much noisier. It spells out `i < run.size()` before each look at a character, tests for `+` or `-` in two identical places, and keeps `integerStart`, `fractionStart` and `exponentStart` only to find out how many digits were passed. Those three variables exist because `SkipDigits` returns the new index, while what the scanner needs to know is the number of digits.

I want to change what the helper reports. If `SkipDigits` takes the index by reference, moves it and returns the count, the three start variables disappear, and the empty exponent becomes a comparison with 0. In the same style, `SkipChar` moves past one expected character and says whether it did, which puts the bounds test for single characters in one place. `SkipSign` builds on it for the sign that may precede both the mantissa and the exponent.

A regular expression would also state the grammar, but it is a heavy tool for this and would replace a scanner that already works. Dropping the check and relying on the later conversion alone is riskier, because a library parser has its own idea of what counts as a number, and the comment spells out which forms are accepted here. Keeping the scanner and only naming its steps leaves that decision where it is, so the comment above the function stays true word for word.

The delicate points are the ones where a helper could consume too much. `SkipSign` must try `-` only when `+` was not found, otherwise `+-5` would pass; with the condition in place the second sign remains, no mantissa digits are counted and the run is rejected, as it is now. The `E` and `e` alternatives are joined with `||`, so short-circuiting consumes just one of them, and `1Ee5` still fails for lack of exponent digits. The final comparison of `i` with `run.size()` stays, so trailing characters such as the `x` in `12x` are still refused.

Take `-1.5e+3`. Today the index moves to 1 after the sign, the mantissa count reaches 2, and the index ends at 7, the length of the run, so the result is true; the new lines go through the same positions and give the same count. For `1e+`, the present code finds `i` equal to `exponentStart` at 3 and returns false, while the new code gets 0 from `SkipDigits` and returns false too. Callers reach this check through `ReadSavedNumber`, so tests belong at that level: they should pin `1.` and `.5` as accepted, and `+-5`, `1Ee5`, `.e5` and `1e+` as rejected.

@@ -33,10 +33,25 @@
     return true;
 }
 
-std::size_t SkipDigits(const std::string& run, std::size_t i) {
+// These move `i` past what they name, if it stands there. SkipChar tells
+// whether it did, SkipDigits how many digits it passed.
+bool SkipChar(const std::string& run, std::size_t& i, char wanted) {
+    if (i >= run.size() || run[i] != wanted)
+        return false;
+    ++i;
+    return true;
+}
+
+void SkipSign(const std::string& run, std::size_t& i) {
+    if (!SkipChar(run, i, '+'))
+        SkipChar(run, i, '-');
+}
+
+std::size_t SkipDigits(const std::string& run, std::size_t& i) {
+    const std::size_t start = i;
     while (i < run.size() && IsDigit(run[i]))
         ++i;
-    return i;
+    return i - start;
 }
 
 // The forms taken for a number: an optional sign, then digits with an
@@ -47,25 +62,15 @@
 // exponent without digits ("1e", "1e+") are not.
 bool IsDecimalNumber(const std::string& run) {
     std::size_t i = 0;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-'))
-        ++i;
-    const std::size_t integerStart = i;
-    i = SkipDigits(run, i);
-    std::size_t mantissaDigits = i - integerStart;
-    if (i < run.size() && run[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        i = SkipDigits(run, i);
-        mantissaDigits += i - fractionStart;
-    }
+    SkipSign(run, i);
+    std::size_t mantissaDigits = SkipDigits(run, i);
+    if (SkipChar(run, i, '.'))
+        mantissaDigits += SkipDigits(run, i);
     if (mantissaDigits == 0)
         return false;
-    if (i < run.size() && (run[i] == 'E' || run[i] == 'e')) {
-        ++i;
-        if (i < run.size() && (run[i] == '+' || run[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        i = SkipDigits(run, i);
-        if (i == exponentStart)
+    if (SkipChar(run, i, 'E') || SkipChar(run, i, 'e')) {
+        SkipSign(run, i);
+        if (SkipDigits(run, i) == 0)
             return false;
     }
     return i == run.size();
